The window probe judges the game on a geometry reading that can be out of date. It waits a fixed half second after the window first becomes viewable, reads the geometry again and does not look at whether that reading worked. A window that is hidden or still moving at that moment is then compared with old or half-way values. A game that quits by itself in that half second goes unnoticed and can even pass. The probe should judge a window that has come to rest, and should fail the run with a clear message if the window never does or if the game ends meanwhile.

Once the window is found and viewable, the search loop sleeps for 500 milliseconds and calls Geometry a second time. The comment says this lets a full-screen switch settle. The intent is right, but nothing confirms that the switch is over, and the result of the second call is dropped. Geometry returns false without touching the box when the window is gone or not viewable, so in that case box silently keeps the reading from before the sleep.

Take a 1024x768 screen and a full-screen run. Suppose the window first shows at 100,5 with size 800x600, is unmapped at 450 milliseconds for the switch, and is mapped again at 600 milliseconds at 0,0 with size 1024x768. Under the present lines the second Geometry call comes at about 500 milliseconds and fails, so box still holds 100,5 800x600, and placed becomes false for a game that behaves correctly. With the new lines the unviewable readings restart the half second, the new geometry restarts it once more, and box ends up as 0,0 1024x768.

The opposite error worries me more. Suppose the window appears at exactly the expected place and the game exits with code 0 after 300 milliseconds. The second reading fails, box keeps the good values and placed is true. The probe then sends the close request to a window that no longer exists and probably collects the exit code 0 as if the request had caused it. The run would pass although the game never handled a close. With the new lines the wait itself notices the exit, prints that the game ended before its window was closed, and returns 1.

There is a smaller hole of the same sort inside Geometry. It checks XGetWindowAttributes, but ignores the result of XTranslateCoordinates. If the window vanishes between these two requests, the position is never written, yet the function returns true with a fresh size. For a box that starts at its defaults this means position 0,0, which is precisely what a full-screen run hopes to see. Since the wait relies on Geometry to tell a real reading from a failed one, Geometry has to return false here as well.

The simplest remedy would be a longer sleep, or a check on the second Geometry call. A longer sleep slows down every run and still guesses. A check on the second call alone would turn the 450 to 600 millisecond case into a failure, although the window is fine a moment later, and it would accept a window caught half-way through a move. Polling until the geometry has held still answers the question that the comment actually raises, and it costs a quick run only slightly more than the present half second.

So I add Settle, which polls the window and restarts its clock whenever the window is not viewable or its box differs from the previous one. It succeeds after 500 milliseconds without such a change. I keep the present half second as the length of the quiet period, because nothing in the code argues for another value. It remains a heuristic: a game that rests for longer than that and only then begins to switch would be judged too early, but the fixed sleep has the same limit.

Each round begins with WaitFor(pid, 0.05), the same short wait that the search loop probably uses for its own check. That paces the polling and detects the end of the process in one call. The order within a round matters: the process is checked first and the window is read afterwards, so a successful result always rests on a window that was still viewable after the last process check. The result has three values, because main must treat them differently. After Ended the child has already been reaped and must not be killed, whereas after TimedOut it is still running and needs the same SIGKILL and WaitFor as the other failures.

The wait gets its own limit of 10 seconds instead of what is left of the search time. Otherwise a window that appears just before the search deadline would have no time to come to rest, although such a run can pass today. A window that is destroyed and never returns also ends in TimedOut. I do not search for a replacement window: the close request goes to w, so a window that has been replaced already could not be closed by this probe.

Comparing boxes is now needed in two places, so I give Box an equality operator and use it for placed as well. That condition keeps its meaning, because the operator compares the same four fields and fits still comes first.

To check this, I would run a small stand-in program that maps a window with the right title and exits with 0 after 300 milliseconds; the probe must return 1. A second one should unmap the window and map it again with its final geometry within the first half second, and the printed geometry must be the final one. A third that keeps moving its window must end with the message that the window did not settle.

@@ -63,6 +63,11 @@
     int h = 0;
 };
 
+bool operator==(const Box& a, const Box& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 bool Geometry(Display* d, Window w, Box* box)
 {
     XWindowAttributes a;
@@ -70,7 +75,10 @@
         return false;
     }
     Window child = 0;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &box->x, &box->y, &child);
+    // The window may vanish between the two requests: then there is no position to report.
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &box->x, &box->y, &child)) {
+        return false;
+    }
     box->w = a.width;
     box->h = a.height;
     return true;
@@ -126,6 +134,38 @@
     return -1;
 }
 
+enum class Settling {
+    Done,      // the geometry held still
+    Ended,     // the game ended by itself meanwhile
+    TimedOut,  // neither happened within the time
+};
+
+// Watches the window until it has been viewable with the same geometry for half a second,
+// and leaves that geometry in the box.
+Settling Settle(Display* d, Window w, pid_t pid, double seconds, Box* box)
+{
+    auto now = std::chrono::steady_clock::now();
+    const auto end = now + std::chrono::duration<double>(seconds);
+    auto since = now;
+    while (now < end) {
+        if (WaitFor(pid, 0.05) >= 0) {
+            return Settling::Ended;
+        }
+        Box current;
+        const bool viewable = Geometry(d, w, &current);
+        now = std::chrono::steady_clock::now();
+        if (!viewable) {
+            since = now;
+        } else if (!(current == *box)) {
+            *box = current;
+            since = now;
+        } else if (now - since >= std::chrono::milliseconds(500)) {
+            return Settling::Done;
+        }
+    }
+    return Settling::TimedOut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -173,9 +213,6 @@
     while (std::chrono::steady_clock::now() < end) {
         w = FindByName(d, DefaultRootWindow(d), "Velmora");
         if (w && Geometry(d, w, &box)) {
-            // Let a full-screen switch settle before reading the geometry.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            Geometry(d, w, &box);
             seen = true;
             break;
         }
@@ -186,6 +223,19 @@
     }
     if (!seen) {
         std::fprintf(stderr, "no window titled Velmora\n");
+        kill(pid, SIGKILL);
+        WaitFor(pid, 5);
+        return 1;
+    }
+
+    // Let a full-screen switch settle before judging the geometry.
+    const Settling settling = Settle(d, w, pid, 10.0, &box);
+    if (settling == Settling::Ended) {
+        std::fprintf(stderr, "the game ended before its window was closed\n");
+        return 1;
+    }
+    if (settling == Settling::TimedOut) {
+        std::fprintf(stderr, "the window did not settle\n");
         kill(pid, SIGKILL);
         WaitFor(pid, 5);
         return 1;
@@ -219,7 +269,7 @@
     }
     std::printf("window at %d,%d size %dx%d (expected %d,%d %dx%d)\n", box.x, box.y, box.w, box.h,
                 want.x, want.y, want.w, want.h);
-    bool placed = fits && box.x == want.x && box.y == want.y && box.w == want.w && box.h == want.h;
+    bool placed = fits && box == want;
 
     auto closedAt = std::chrono::steady_clock::now();
     SendClose(d, w);
